When a host name lookup fails because the name server is temporarily unavailable, the resolver reports that failure to the client straight away, even if the same question would succeed a moment later. A short network hiccup therefore becomes a failed connection. Please let the background lookup try again a small number of times on a temporary failure, and only for a short period, while the job stays pending. Permanent failures, such as an unknown name, must still be reported without added delay. If the caller drops the job, no further tries should be started for it.

The worker thread calls Lookup exactly once and stores whatever code comes back in result->error. getaddrinfo distinguishes a name that does not exist from a name server that cannot answer right now, and it reports the second case as EAI_AGAIN. The thread treats both the same way, so a failure that the system itself describes as temporary becomes the final answer of the job. The client then gets kFailed with that code, although asking again a moment later might well have worked.

The thread is the right place to handle this. The client polls the job on later frames and already accepts kPending for as long as the lookup takes, so a worker that waits a little and asks again needs no change in the interface. Repeating the lookup in the client would mean that it has to interpret getaddrinfo codes, which belong to this backend. It would also need its own timer for something that a blocking thread does naturally.

Only EAI_AGAIN qualifies for another try. EAI_NONAME is a definite answer, and repeating the question would merely delay the error message for a mistyped host. EAI_FAIL is documented as a permanent name server failure, so it also goes through unchanged. I leave EAI_SYSTEM alone too, because it covers any kind of system error and says nothing about whether another try would help.

The number of tries and the time both need a limit. I use two waits, 250 milliseconds and then 1000 milliseconds, which allows at most three lookups. The count alone is not enough, because a single getaddrinfo call can itself block for several seconds before it gives up with EAI_AGAIN. Repeating such a call twice could triple the time until the user sees an error. So a new try starts only if its wait would end within three seconds of the start of the first lookup. A lookup that has already used up that time reports its failure as it does today.

Take a name whose first lookup returns EAI_AGAIN almost at once and whose second lookup succeeds. Under the present lines, result->error becomes EAI_AGAIN, finished becomes true, and the next Poll reports a failure. Under the new lines, the thread waits 250 milliseconds and calls Lookup again. It then stores error 0 together with the addresses, and Poll returns kPending until that has happened. If all three lookups fail immediately with EAI_AGAIN, the same code as today arrives after about 1.25 seconds. If the first lookup takes five seconds to fail, 5.25 seconds is past the limit, so there is no second call.

The waits raise the question of dropped jobs. Today a thread whose job is gone finishes its one lookup and ends, which is harmless. With repeated tries, it would go on sending queries whose answer nobody will read. I therefore give CLookupResult an abandoned flag and a condition variable, and the destructor of CThreadJob sets the flag and wakes the thread. A plain sleep followed by a check of the shared pointer's use count would be shorter. However, it would keep the thread asleep for the rest of the wait, and a use count is a fragile signal between threads.

The locking has to stay cheap for the frame. Poll and the new destructor both take result->lock on the caller's side, so the worker must never hold it during a lookup. LookupWithRetry holds the lock only around wait_for, which releases it while waiting, and leaves that block before it calls Lookup again. The destructor sets the flag under the lock, so the wakeup cannot slip in between the worker's check and its wait. If the job is dropped while a lookup is running, that lookup still runs to its end. The predicate is then already true when the worker reaches the next wait, so the loop ends without waiting.

The same found vector is passed to each try, so a failed lookup must leave nothing behind in it. I record that requirement in the comment on Lookup, because a later change that appended entries before failing would otherwise mix old and new addresses. The final write into the result keeps its present order, with finished set last under the lock, so Poll still cannot see a half-written state during the waits.

I measure the time with steady_clock, since a correction of the wall clock shortly after the network comes up must not stretch or cut the window. One consequence for callers is that a temporary failure can now arrive later than before. If the client has its own limit on how long a lookup may take, that limit still has to be checked against the extra time. A client that gives up early and drops the job is handled well, because dropping it stops further tries.

A test needs control over what getaddrinfo returns, probably through a replacement function linked into the test program. It should check that EAI_AGAIN followed by success ends in kDone after two name lookups, with kPending in between. It should also check that EAI_NONAME fails after a single name lookup, and that three EAI_AGAIN results give kFailed with that same code. The last case to pin down is a job dropped during the first wait, after which no further lookup may start. The quick numeric try also goes through getaddrinfo, so the replacement has to count calls with AI_NUMERICHOST separately.

@@ -2,7 +2,9 @@
  * Resolves host and port to TCP addresses without blocking the caller. Start tries a numeric parse
  * at once; otherwise a detached thread runs getaddrinfo and writes into a CLookupResult it shares
  * with the returned job. Poll reads that result under its lock. The shared pointer keeps the
- * result alive for whichever of thread and job ends last.
+ * result alive for whichever of thread and job ends last. When the name server fails only for the
+ * moment (EAI_AGAIN), the thread waits and asks again a few times before it reports the failure;
+ * the job stays pending meanwhile, and dropping the job ends the tries.
  */
 #include "backends/net/posix/thread_resolver.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,15 +22,27 @@
 namespace corvane {
 namespace {
 
+// The wait before each new try after a temporary failure.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+// No new try starts later than this after the first one began, so a lookup that was already slow
+// to fail is not made slower still.
+constexpr std::chrono::milliseconds kRetryWindow(3000);
+
 // finished is set last, under lock, so Poll never sees a half-written result.
 struct CLookupResult {
   std::mutex lock;
+  // Notified when abandoned becomes true, to cut short a wait between tries.
+  std::condition_variable wake;
+  // The job is gone, so nobody will read the result. Guarded by lock.
+  bool abandoned = false;
   bool finished = false;
   int error = 0;
   std::vector<CSocketAddress> addresses;
 };
 
-// Runs getaddrinfo; flags add AI_NUMERICHOST for the quick first try.
+// Runs getaddrinfo; flags add AI_NUMERICHOST for the quick first try. A failure leaves out as it
+// was, so the same vector can be passed to another try.
 int Lookup(const std::string& host, int port, int flags, std::vector<CSocketAddress>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -52,9 +68,36 @@
   return 0;
 }
 
+// Lookup for the worker thread: repeats a temporary failure after each of kRetryDelays, until the
+// window is over or the job is dropped. Any other outcome is returned at once. The lock is held
+// only while waiting, never during a lookup, so Poll is not held up.
+int LookupWithRetry(CLookupResult& result, const std::string& host, int port,
+                    std::vector<CSocketAddress>& found) {
+  const auto start = std::chrono::steady_clock::now();
+  int error = Lookup(host, port, 0, found);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    if (error != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() + delay - start > kRetryWindow) break;
+    {
+      std::unique_lock<std::mutex> guard(result.lock);
+      if (result.wake.wait_for(guard, delay, [&result] { return result.abandoned; })) break;
+    }
+    error = Lookup(host, port, 0, found);
+  }
+  return error;
+}
+
 class CThreadJob : public IResolveJob {
  public:
   explicit CThreadJob(std::shared_ptr<CLookupResult> result) : result(std::move(result)) {}
+  // Tells the thread that no further try is wanted; a lookup already running ends on its own.
+  ~CThreadJob() override {
+    {
+      std::lock_guard<std::mutex> guard(result->lock);
+      result->abandoned = true;
+    }
+    result->wake.notify_all();
+  }
   // Copies the addresses rather than moving them, so Poll can be called again after kDone.
   EState Poll(std::vector<CSocketAddress>& addresses, int& error) override {
     std::lock_guard<std::mutex> guard(result->lock);
@@ -85,7 +128,7 @@
   // the caller and the job.
   std::thread([result, host, port] {
     std::vector<CSocketAddress> found;
-    const int error = Lookup(host, port, 0, found);
+    const int error = LookupWithRetry(*result, host, port, found);
     std::lock_guard<std::mutex> guard(result->lock);
     result->error = error;
     result->addresses = std::move(found);
